CheckScriptClaims accepts a script provider that lists the same property ID twice in its own "properties", so the duplicate goes through without a word. Such a provider should be refused like any other second claim of an ID on one class, so that the plug-in's author learns of the mistake.

CheckScriptClaims copies the registered providers into `seen` and looks up each property of a new provider there with FindClaim. The provider itself is pushed into `seen` only after the loop over its properties has ended. While that loop runs, `seen` therefore holds the registered providers and the earlier ones from the list, but nothing of the provider being checked. Two providers that claim one ID on one class are caught, whereas one provider that claims it twice is not.

Take a single provider on class 0x7E1C01 with the properties 'BPsd' and 'BPsd', and nothing registered. Under the present lines both lookups run against an empty `seen`, and the function returns true. The session then probably registers a provider that carries the property twice, and if the two entries have different names, it is unclear which name counts. Under the new lines the first 'BPsd' passes and is recorded, the second lookup finds it, and the function returns false with an error that names 'BPsd' and "this plug-in". With 'BPsd' and 'BPst' instead, neither lookup finds anything, and the result is true as before.

I let the provider join `seen` before its properties are checked, with an empty property list, and add each property once it has passed. Pushing the complete provider first would make each property find itself. A separate comparison of the IDs inside one provider would also work, but it would need its own message and a second rule for what is really the same fault. The reader of the resource file could refuse the duplicate too, but claims are decided in this function, and a check here also covers declarations that do not come from a file.

The reference to the growing property list stays valid because `seen` gets no new element until the next provider, where the reference is taken anew. The empty owner still marks providers under check, so the existing wording fits the new case. A test should pin down that a repeated ID in one provider fails with that ID in the error, that distinct IDs in one provider pass, that the same ID on two different classes passes, and that two providers in one list still clash on a shared ID and class.

@@ -132,12 +132,20 @@
     return Reader(file, prefix, error).Read(out);
 }
 
-// A script property ID belongs to one provider per class: a second claim
-// would silently take the first one's requests.
+// A script property ID belongs to one provider per class, which lists it
+// once: a second claim would silently take the first one's requests, and a
+// repeated entry would leave two declarations of one property.
 bool CheckScriptClaims(const std::vector<ScriptProviderDeclaration>& providers, std::string* error) {
     // Works on a copy, so that the new providers can join the comparison without being registered.
     std::vector<ScriptProviderRecord> seen = Registered();
     for (const ScriptProviderDeclaration& provider : providers) {
+        // The empty owner marks a provider from the list under check. It joins without properties
+        // and gets each one back once that has passed, so a property is compared with those ahead
+        // of it in the same provider but never with itself. A clash inside the list, within one
+        // provider or between two, is found here and the message names "this plug-in".
+        seen.push_back({std::string(), provider});
+        std::vector<ScriptPropertyDeclaration>& passed = seen.back().declaration.properties;
+        passed.clear();
         for (const ScriptPropertyDeclaration& property : provider.properties) {
             if (const ScriptProviderRecord* earlier = FindClaim(seen, provider.target, property.id)) {
                 *error = "script property '" + FourCharText(property.id) + "' on class " +
@@ -145,11 +153,8 @@
                          (earlier->owner.empty() ? std::string("this plug-in") : earlier->owner);
                 return false;
             }
+            passed.push_back(property);
         }
-        // The empty owner marks a provider from the list under check. If two of its providers
-        // claim one ID on one class, the second finds the first here and the message names "this
-        // plug-in".
-        seen.push_back({std::string(), provider});
     }
     return true;
 }
